When one of the shared helpers in the learning report tests fails, the output says little. A selector that does not open is reported as two bare numbers, a choice that cannot be made does not say whether the page or the entry is missing, and a summary that never appears gives no reason. The walk to the summary also carries on after a failed step, which adds waits and follow-on failures. Make these helpers report what went wrong in words, and end the walk at its first failed step, so that a failing run can be understood from its log.

Three helpers carry these tests: `open()` presses a selector and waits for its list, `choose()` picks an entry, and `openSummary()` chains both before it queries and opens the summary. Their checks are sound, but what they print on failure is poor. `open()` compares `state()` with `int(MSelectButton::Open)`, so a failure shows integers. `choose()` joins two conditions in one `QVERIFY`, and `openSummary()` returns a null pointer silently after a timeout.

The second weakness is control flow. A QtTest macro that fails inside a helper returns from that helper only, as the comment in `open()` says. `openSummary()` calls `open()` and `choose()` three times in a row without looking at the outcome. If the first list never comes, it still chooses an entry, presses the next two selectors, presses the query button and waits for the report button. Each wait may run to its full timeout, and the later failures are consequences of the first one.

Take a subject selector that stays in the loading state. Under the present lines the comparison reports 2 where 1 is expected, with nothing to say which selector is meant, and the walk goes on to the material. I want the report to read: selector "Subject" is loading instead of open. The walk should then end there with a null pointer. For the caption I use `m_title`, because `m_text` can hold a chosen name. The state word comes from a small lookup in the order of the `State` enum, which falls back to the number for a value it does not know.

For `open()` I use `QTRY_VERIFY2`, which retries with the same default timeout as `QTRY_COMPARE`. The condition is still that the state equals `Open`, so the check is neither looser nor stricter. The message expression sits in the final check after the retries, so it describes the state in which the selector is stuck and not the one just after the click.

In `choose()` the two conditions become two checks. With index 1 and a page that holds one item, the present output only repeats the whole expression, and the reader has to guess which half is false. The new output says that item 1 was asked for and that the page has an item count of 1. A missing page gets its own sentence. The page check has to come first, since the count is read through that pointer.

To stop the walk I could make `open()` and `choose()` return a bool, but the QtTest macros return without a value, so both helpers would need hand-written waits and failure reports. `QTest::currentTestFailed()` already gives the answer, and it leaves the signatures alone. I ask after `open()` and again after `choose()`, in a loop over the three selectors, so the fixed order of subject, material and grade stays in one place. Tests that call `open()` directly still run on after a failure, so the comment there remains true.

Two ways to fail are left in `openSummary()`: the report button stays hidden after the query, or pressing it creates no summary. Both now print a warning before the null pointer goes back. I prefer `qWarning` to a recorded failure here, because the callers check the pointer and fail on it themselves, and the warning then stands just above that failure. The first warning includes the page's conditions and the number of statistics requests received. No requests suggests that the page refused the query, while one request points to the reply or to its handling.

On a passing run the helpers press the same buttons, choose the same entries and return the same summary, so the existing tests need no adjustment. I see no sensible automated test for the messages themselves, since that would need a test that fails on purpose. What I would check by hand is a route without a usable list: the log should hold one failure that names the selector, followed by the caller's failure on the null summary.

@@ -26,6 +26,13 @@
 #include <QtTest>
 
 namespace {
+// A selector's state in words, for failure messages; an unknown state stays a number.
+QString stateName(int state)
+{
+    const QStringList names({"closed", "open", "loading"});   // in the order of MSelectButton::State
+    return names.value(state, QString::number(state));
+}
+
 // Ids run on from firstId in the order of the names: two names from 41 get 41 and 42. The tests
 // depend on this, since an id is both part of a condition and the key of the list below it.
 QByteArray categories(const QStringList &names, int firstId)
@@ -65,7 +72,8 @@
     MReportWid *makePage();
     void open(MSelectButton *button);
     void choose(int index);
-    // Chooses a subject, material and grade, queries them and opens the summary.
+    // Chooses a subject, material and grade, queries them and opens the summary. Stops at the
+    // first step that fails and returns null; the log then says which step it was.
     MReportComplexWid *openSummary(MReportWid *page);
     int requestsFor(const QString &key) const;
 
@@ -129,7 +137,9 @@
     // list to come from the service. When it fails, the macro returns from this helper only and
     // the calling test runs on, so the first failure reported is the one to look at.
     button->click();
-    QTRY_COMPARE(button->state(), int(MSelectButton::Open));
+    QTRY_VERIFY2(button->state() == MSelectButton::Open,
+                 qPrintable(QStringLiteral("selector \"%1\" is %2 instead of open")
+                                .arg(button->m_title, stateName(button->state()))));
 }
 
 void TestMReportWid::choose(int index)
@@ -137,7 +147,10 @@
     // Finds the page by type, so there must be just one under m_host. The index counts all of the
     // page's items, hidden ones included.
     auto *page = m_host->findChild<MReportWid *>();
-    QVERIFY(page && index < page->selectItems().size());
+    QVERIFY2(page, "there is no query page under the host");
+    const int count = page->selectItems().size();
+    QVERIFY2(index < count, qPrintable(QStringLiteral("item %1 asked for, but the page's item count is %2")
+                                           .arg(index).arg(count)));
     // Sends the item's signal directly and so skips its mouse handling, which dragChoosesNothing()
     // covers.
     emit page->selectItems().at(index)->clicked_signals();
@@ -147,19 +160,30 @@
 {
     // The order is fixed: each list depends on the choice above it, and the query button appears
     // only after the grade is chosen.
-    open(page->subjectButton());
-    choose(0);
-    open(page->materialButton());
-    choose(0);
-    open(page->gradeButton());
-    choose(0);
+    const QList<MSelectButton *> chain({page->subjectButton(), page->materialButton(), page->gradeButton()});
+    for (MSelectButton *button : chain) {
+        // A failure inside a helper ends only that helper, so it has to be asked for here. Going
+        // on would add waits and failures that merely follow from the first one.
+        open(button);
+        if (!QTest::currentTestFailed())
+            choose(0);
+        if (QTest::currentTestFailed())
+            return nullptr;
+    }
     page->queryButton()->click();
-    // QTRY_VERIFY would not compile here, since it returns without a value. A timeout gives a null
-    // pointer instead, and the callers check for it.
-    if (!QTest::qWaitFor([&] { return !page->infoWid()->reportButton()->isHidden(); }))
+    // QTRY_VERIFY would not compile here, since it returns without a value. A timeout gives a
+    // warning and a null pointer instead, and the callers check for the pointer.
+    if (!QTest::qWaitFor([&] { return !page->infoWid()->reportButton()->isHidden(); })) {
+        qWarning("the report button is still hidden after the query for \"%s\"; statistics requests received: %d",
+                 qPrintable(page->conditions().join('|')),
+                 int(m_env->service.requestsTo("/exam/plan/categorystatistics/.*").size()));
         return nullptr;
+    }
     page->infoWid()->reportButton()->click();
-    return m_host->findChild<MReportComplexWid *>("MReportComplexWid");
+    auto *summary = m_host->findChild<MReportComplexWid *>("MReportComplexWid");
+    if (!summary)
+        qWarning("pressing the report button opened no summary");
+    return summary;
 }
 
 void TestMReportWid::startState()
